`canonical_json` and `identity_json` reserve their output string from an estimate that charges most records a flat amount. A table atom with hundreds of columns counts the same as an empty one. Tensor axes, piecewise segments, channel source keys, method names and media types are not measured either. The string then has to grow and copy itself while a large document is written. The reservation should follow the text, numbers and nested lists that the records hold, so that a document whose text needs no escaping normally fits in one allocation. The rendered text must not change.

The comment on `estimate_size` promises a generous estimate, so that the output is usually written into one allocation. The function keeps that promise only for small, regular records. It multiplies record counts by constants, and it looks inside a record in only a few cases: catalog kinds, modality text, shape lengths, policy restrictions, and the counts of some nested lists. The rest is assumed to fit into the flat amount.

Atoms are where this fails most clearly. Each atom adds 520, plus 12 for each extent of its payload shape. Nothing looks at `atom.content`, so the columns of a table, the axes of a tensor and the segments of a piecewise time axis contribute nothing. These lists have no natural limit, whereas the slack inside 520 is fixed.

Take one `Table` atom without a payload and with 200 columns, each with the 16-character semantic `kova:column/time`. Today the atom counts as 520, and with the base of 1024 the whole reservation is 1544. A written column holds the member names, the element name, a boolean and the semantic, which comes to about 65 characters by my count. The atom therefore needs roughly 13,000 characters, and the string has to grow several times.

Under the new lines the same atom counts 128 for its common members, 16 for the `columns` member, and 200 times 56 plus 16. That is 14,544 in total, which covers the written text with modest slack. An empty table now counts 144 instead of 520, so the estimate also stops overcharging atoms that hold little.

Some of the flat constants are low even without long lists. A stream counts 240 plus its modality and atoms, but five identifiers at 34 characters each already take 170. With the member names and punctuation I arrive at 264 when the clock, channel basis and policy are all present. Likewise, a policy with a parent comes to 107 against the present 100. The shortfall is small per record, but it accumulates in a dataset with many of them, so I raise these constants to 272 and 112. Proofs and source relationships get the same correction.

The obvious alternative is to drop the estimate and run the writer once over `json::CountingSink`, as `canonical_json_size` does. That would give the exact size. It would also walk the whole document twice and probably sort every out-of-order collection twice, only to avoid a few copies. An estimate only has to be large enough, and it needs no ordering at all, so I keep it as a single cheap walk.

Raising the constants alone would not help either. Any fixed amount per atom is too small for some column count and wasteful for an atom with no columns. The estimate has to be proportional to what is written, so I split it into small functions for the shared pieces: numbers, source keys, time segments, matrices, columns and whole atoms. `estimate_size` then adds them up record by record.

Numbers deserve some care, because a transform holds 16 of them and an `i128` can be one digit or 39. `integer_room` derives a bound from the bit width: one digit per three bits, plus one digit, a sign and two quotation marks. A decimal digit carries more than three bits, so this never falls short. It takes no 128-bit division, unlike producing the digits.

For the integer 1000 the bit width is 10, so `integer_room` gives 7 and `exact_room` gives 20. The written form `{"$integer":"1000"}` has 19 characters. For zero the bit width is 0 and the result is 4, which covers the three characters of `"0"`. The most negative `i128` needs its magnitude formed in unsigned arithmetic, since negating it as a signed value would overflow. Its magnitude is 2^127, the bit width is 128 and the bound is 46, while the quoted text has 42 characters.

Measuring numbers also corrects the coordinate frames. At present a frame counts 720 whether or not it has a transform, and a transform of wide rationals can exceed that. With `matrix_room`, a frame without a transform adds only its own members, and one with a transform adds its 16 actual values. Optional fields such as `validity_end`, `bound` and `calibration` are treated in the same way: the number is counted only when it is present, and the record constant has room for `null`.

Escaping is the one thing that can still make text longer than its measured length. A quotation mark becomes two characters and a control character can become six. I do not scan for this. Such characters should be rare in names, units and concept ids, and scanning every text would repeat work that the string writer has to do anyway. The result of a miss is harmless, because `render` uses a growing string and a short reservation costs only a reallocation.

The estimate does not know which form is being rendered. `observed_execution` is counted even for the identity form, which leaves it out, and payloads are measured in their full form. This makes the identity reservation somewhat too large. I accept that, because passing the flag through would complicate every helper for a small saving, and the comment on the function says that the full form is what is measured.

Callers get the same text as before, since only the argument of `reserve` depends on these functions. The canonical parser calls `canonical_json` on a dataset, so large documents probably benefit there. The Python binding sizes its bytes object with `canonical_json_size` and fills it with `write_canonical_json`, so the reservation plays no part on that path.

Because `estimate_size` is internal, a test cannot call it directly. It should pin the text for a dataset with a wide table, a tensor, many piecewise segments, extreme `i128` values and long method names, by comparing `canonical_json` with what `write_canonical_json` puts into a buffer of the counted size. A test that counts allocations around `canonical_json` could also pin the single allocation, but it would depend on the standard library, and building sorted vectors of pointers allocates too. Its input would therefore have to be in canonical order already.

@@ -1038,14 +1038,108 @@
   put('}');
 }
 
-// A generous estimate of the document size from the record counts, so that
-// the output is usually written into one allocation.
+// The *_room functions estimate the characters that the Writer puts out for one piece of a
+// document. Their constants cover member names, punctuation and fixed-size values, rounded up;
+// texts count at their unescaped length.
+std::size_t integer_room(i128 value) {
+  const u128 magnitude = value < 0 ? u128{0} - static_cast<u128>(value) : static_cast<u128>(value);
+  const auto high = static_cast<std::uint64_t>(magnitude >> 64);
+  const auto low = static_cast<std::uint64_t>(magnitude);
+  const int bits = high != 0 ? 64 + std::bit_width(high) : std::bit_width(low);
+  // A decimal digit carries more than three bits, so bits / 3 + 1 digits always suffice. The
+  // other three characters are a sign and two quotation marks.
+  return 4 + static_cast<std::size_t>(bits) / 3;
+}
+
+std::size_t rational_room(const Rational& value) {
+  return 17 + integer_room(value.numerator()) + integer_room(value.denominator());
+}
+
+std::size_t exact_room(const ExactNumber& number) {
+  if (const auto* integer = std::get_if<i128>(&number.value)) return 13 + integer_room(*integer);
+  return rational_room(std::get<Rational>(number.value));
+}
+
+// The record constants already have room for the quotation marks or for null.
+std::size_t text_room(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+std::size_t source_keys_room(const std::vector<SourceKey>& keys) {
+  std::size_t total = 0;
+  for (const auto& key : keys) total += 28 + key.namespace_.size() + key.value.size();
+  return total;
+}
+
+std::size_t matrix_room(const FrameMatrix& values) {
+  std::size_t total = 2;
+  for (const auto& value : values) total += 1 + exact_room(value);
+  return total;
+}
+
+std::size_t segment_room(const RegularTimeAxis& axis) { return 52 + exact_room(axis.rate) + exact_room(axis.start); }
+
+std::size_t columns_room(const std::vector<Column>& columns) {
+  std::size_t total = 16;
+  for (const auto& column : columns) total += 56 + column.semantic.text().size();
+  return total;
+}
+
+std::size_t atom_room(const Atom& atom) {
+  std::size_t total = 128;
+  if (atom.payload) {
+    const PayloadDescriptor& p = *atom.payload;
+    // A shape extent has at most 20 digits and a comma.
+    total += 256 + 21 * p.shape.size() + text_room(p.media_type);
+    if (p.encoding) total += p.encoding->text().size();
+    // A composite layout names up to two content ids.
+    if (!is_dense(p.layout)) total += 192;
+  }
+  switch (atom.kind()) {
+    case AtomKind::SignalBlock: {
+      const auto& block = std::get<SignalBlock>(atom.content);
+      // Enough for an explicit time axis; the other two kinds add their segments.
+      total += 160;
+      if (const auto& c = block.calibration) total += 32 + exact_room(c->offset) + exact_room(c->scale) + c->unit.size();
+      if (const auto* regular = std::get_if<RegularTimeAxis>(&block.time_axis)) total += segment_room(*regular);
+      if (const auto* piecewise = std::get_if<PiecewiseTimeAxis>(&block.time_axis)) {
+        for (const auto& segment : piecewise->segments) total += segment_room(segment);
+      }
+      break;
+    }
+    case AtomKind::TemporalTable: {
+      const auto& table = std::get<TemporalTable>(atom.content);
+      total += 80 + table.record_kind.size() + columns_room(table.columns);
+      break;
+    }
+    case AtomKind::Table:
+      total += columns_room(std::get<Table>(atom.content).columns);
+      break;
+    case AtomKind::Tensor:
+      total += 16;
+      for (const auto& axis : std::get<Tensor>(atom.content).axes) total += 48 + axis.semantic.text().size();
+      break;
+    case AtomKind::EncodedBlock: {
+      const auto& decoded = std::get<EncodedBlock>(atom.content).decoded_semantics;
+      total += 80 + decoded.atom_kind.size() + 21 * decoded.shape.size();
+      break;
+    }
+    case AtomKind::BlobRef: {
+      const auto& blob = std::get<BlobRef>(atom.content);
+      total += 128 + blob.integrity.algorithm.size() + blob.media_type.size();
+      break;
+    }
+  }
+  return total;
+}
+
+// A generous estimate of the size of the full form from the texts, numbers
+// and lists of the records, so that the output is usually written into one
+// allocation.
 std::size_t estimate_size(const Dataset& d) {
-  // The per-record constants only size the reservation. An underestimate just lets the string
-  // grow, and an overestimate only costs memory.
+  // The estimate only sizes the reservation. An underestimate, which text with many escapes can
+  // cause, just lets the string grow, and an overestimate only costs memory.
   std::size_t total = 1024;
   auto catalog = [&](const std::vector<CatalogEntity>& entities) {
-    for (const auto& e : entities) total += 96 + e.kind.text().size() + 64 * e.source_keys.size();
+    for (const auto& e : entities) total += 96 + e.kind.text().size() + source_keys_room(e.source_keys);
   };
   catalog(d.subjects);
   catalog(d.patients);
@@ -1055,29 +1149,53 @@
   catalog(d.sensors);
   catalog(d.channels);
   catalog(d.concept_dictionaries);
-  total += 140 * d.source_relationships.size();
-  for (const auto& r : d.recordings) total += 80 + 35 * r.streams.size() + 64 * r.source_keys.size();
-  for (const auto& s : d.streams) total += 240 + s.modality.text().size() + 35 * s.atoms.size();
-  for (const auto& a : d.atoms) {
-    total += 520;
-    // Each shape extent adds up to 12 characters for its digits and comma.
-    if (a.payload) total += 12 * a.payload->shape.size();
-  }
-  total += 260 * d.clocks.size() + 620 * d.clock_relations.size() + 720 * d.coordinate_frames.size() +
-           760 * d.frame_transforms.size() + 320 * d.events.size() + 200 * d.proofs.size() +
-           180 * d.derived_artifacts.size() + 220 * d.fidelity.size() + 220 * d.source_capsules.size() +
-           120 * d.observed_execution.size();
+  total += 160 * d.source_relationships.size() + 180 * d.derived_artifacts.size();
+  for (const auto& r : d.recordings) total += 80 + 35 * r.streams.size() + source_keys_room(r.source_keys);
+  for (const auto& s : d.streams) total += 272 + s.modality.text().size() + 35 * s.atoms.size();
+  for (const auto& a : d.atoms) total += atom_room(a);
+  for (const auto& c : d.clocks) {
+    total += 136 + c.kind.text().size() + exact_room(c.offset) + exact_room(c.rate) + exact_room(c.uncertainty);
+  }
+  for (const auto& r : d.clock_relations) {
+    total += 312 + r.method.size() + rational_room(r.offset) + rational_room(r.rate) + rational_room(r.uncertainty) +
+             rational_room(r.validity_start);
+    if (r.validity_end) total += rational_room(*r.validity_end);
+  }
+  for (const auto& f : d.coordinate_frames) {
+    total += 136 + f.kind.text().size() + exact_room(f.uncertainty);
+    if (f.transform) total += matrix_room(*f.transform);
+  }
+  for (const auto& t : d.frame_transforms) {
+    total += 192 + t.method.size() + matrix_room(t.transform) + rational_room(t.uncertainty);
+  }
+  for (const auto& e : d.events) {
+    total += 136 + e.kind.text().size() + rational_room(e.start) + rational_room(e.end) + rational_room(e.uncertainty);
+  }
+  for (const auto& p : d.proofs) total += 216 + p.kind.text().size();
+  for (const auto& s : d.fidelity) total += 136 + text_room(s.metric) + (s.bound ? exact_room(*s.bound) : 0);
+  for (const auto& c : d.source_capsules) {
+    total += 144 + c.source.namespace_.size() + c.source.value.size() + text_room(c.media_type);
+  }
+  for (const auto& o : d.observed_execution) {
+    total += 56 + o.operation.size() + o.implementation.size() + text_room(o.hardware);
+  }
   for (const auto& b : d.channel_bases) {
-    total += 120 + 140 * b.channels.size();
+    total += 120;
+    for (const auto& c : b.channels) total += 96 + c.concept_id.text().size() + source_keys_room(c.source_keys);
     if (b.construction) {
-      for (const auto& row : *b.construction) total += 4 + 90 * row.size();
+      for (const auto& row : *b.construction) {
+        total += 4;
+        for (const auto& term : row) total += 64 + exact_room(term.coefficient);
+      }
     }
   }
   for (const auto& p : d.policies) {
-    total += 100;
+    total += 112;
     for (const auto& r : p.restrictions) total += 3 + r.size();
   }
-  for (const auto& x : d.derivations) total += 140 + 70 * (x.inputs.size() + x.outputs.size());
+  for (const auto& x : d.derivations) {
+    total += 96 + x.operation.text().size() + 70 * (x.inputs.size() + x.outputs.size());
+  }
   return total;
 }
 
